When the default key journal's folders cannot be made, the tool says nothing about it. The user sees only the later refusal about the journal, or a warning while decrypting, and has to guess which folder is at fault. Both messages should also name the folder that could not be made, the environment variable its path comes from, and the system's reason, including when something other than a folder has that name. A folder that is already there must not count as a failure. Journals named by the user, and the existing wording around the addition, stay as they are.

I start from what happens when the default journal has no usable folder. `PrepareJournal` calls `MakeFolders`, which returns `void`. When `mkdir` fails with anything but `EEXIST`, the loop returns and the errno is lost. The comment above the function says that a failure shows when the journal is opened, which is true, but what shows there is the consequence and not the cause.

The user meets that consequence in two places. `FailJournal` prints the text from `veldoranKeyJournalProblem`, followed by the remark that nothing is encrypted and that `--no-journal` skips the journal. `WarnReadFindings` prints the words of each finding, and a journal that cannot be written is one of the things the library reports as a finding. The library is only given the journal's path, so its text probably concerns the journal file and not the parent folder that was refused.

There is a second gap inside the loop. `EEXIST` is taken to mean that the folder exists, but `mkdir` gives the same errno when a regular file or a dangling link has that name. Suppose `HOME` is `/h`, the other variables are unset, and `/h/.local` is a regular file. The present loop passes over `/h` and also over `/h/.local`, then stops at `/h/.local/state` with `ENOTDIR`. If the regular file is `/h/.local/state/veldoran` itself, the loop finishes without noticing any failure. Recording the first errno that is not `EEXIST` would therefore name the wrong folder in the first case and nothing in the second.

So a failed `mkdir` needs a look at what is really there. I add a small helper, `FolderError`, which calls `stat` and gives 0 for a folder or a link to one, `ENOTDIR` for anything else, and otherwise the errno of `stat`. When it gives 0 the loop goes on, whatever errno `mkdir` returned. This is slightly more tolerant than today, because an existing folder for which `mkdir` reports something other than `EEXIST` no longer ends the loop. That is right, since such a folder does not stand in the way of the deeper ones.

When the folder is not there, the reason has to be chosen with care. If `mkdir` said `EEXIST`, the useful reason is the one from `FolderError`, because "File exists" would only confuse. For every other errno the one from `mkdir` is better. A folder refused for lack of permission usually gives `ENOENT` from `stat`, and "No such file or directory" would hide the permission problem. The errno of `mkdir` must be saved before `stat` runs, since `stat` may overwrite it.

The message should also say where the path comes from. A user who never typed the path may not know that `XDG_STATE_HOME` is set in their session, and the remedy differs between that variable and `HOME`. `JournalPath` knows which choice won but returns only the string, and `PrepareJournal` works out again, with its own condition, whether the journal is a default one. Adding a third copy of that rule to find the variable would be fragile. I put the order of choices in one function, `ChooseJournal`, which returns the path together with the variable a default path is built on, and a null pointer for a journal the user named. `JournalPath` returns the path from it, and `PrepareJournal` uses the variable to decide whether to make folders.

The order and the resulting paths must not move, because key check and the key journal subcommands rely on `JournalPath` and `PrepareJournal` for the file they work on. `--journal` still comes first, then `VELDORAN_JOURNAL`, then `XDG_STATE_HOME`, then `HOME`, and the result is still the empty string when none of them gives a value. In that last case the variable is null, so `MakeFolders` is not called. Today it is called with the empty path and finds no slash, so the outcome is the same.

The cause then has to travel from `PrepareJournal` to the two reporting functions. Neither receives the options, and their signatures are used by other files, so I keep the text in one process-wide string behind `FolderProblem`. That matches `veldoranSetKeyJournal`, which also sets the journal for the whole process. The string is stored as a clause with its leading semicolon, or is empty, so both places can append it without a condition on its content. I considered printing a warning straight from `PrepareJournal`, but that would put a separate line ahead of the refusal, while the tool reports a refusal in one line.

The lifetime of that string matters. Clearing it in the scope destructors looks tidy, but the refusal may well be reported after the scope has ended, and the cause would then be gone. Each call of `PrepareJournal` assigns it afresh instead, including the empty value for a journal the user named, so an old cause does not stay with a newly prepared journal. If some caller prepares journals on several threads at once the string would need a lock; I expect that preparation happens once, before the work starts, but this still has to be checked.

In `FailJournal` the clause belongs only to the refusal that mentions `--no-journal`. A `kKeyRewound` result means that the journal was read and compared, so its folder exists and there is nothing to add. For the other branch, take the example with the regular file `/h/.local`. Today the line is the library's problem followed directly by "; nothing encrypted (--no-journal skips the journal)". With the change, "; the folder /h/.local (from $HOME) cannot be made: Not a directory" stands between the two, and both the beginning and the end of the line keep their wording.

A second example has `XDG_STATE_HOME` set to `/srv/state`, with `/srv` present but not writable and `/srv/state` missing. Under the present lines `mkdir` fails with `EACCES` at `/srv/state`, and the loop returns silently. Under the new lines `FolderError` gives `ENOENT`, the saved `EACCES` is kept as the reason, and the clause reads "; the folder /srv/state (from $XDG_STATE_HOME) cannot be made: Permission denied".

For decryption I append the clause to the first finding only. One message can give several findings, and repeating the same cause on each line adds noise. The number of warning lines stays equal to the number of findings, and a run without findings prints nothing, as now. The joined text goes through `EscapeForTerminal` as a whole, so the folder's name is escaped together with the finding's words.

Tests should pin down a regular file in the middle of the default path and one as its last folder, because these are the cases that `EEXIST` hides. A folder without write permission should give the system's reason from `mkdir`, and the test should not run as root. One case with `XDG_STATE_HOME` and one with `HOME` should check the variable named. A link to a real folder should be passed over without any clause. Finally, a journal given with `--journal` in a missing folder should leave that folder unmade and its message without the clause.

@@ -1,4 +1,4 @@
-// The key journal's path, its use by the encrypting subcommands, and its refusals.
+// The key journal's path and default folders, its use by the subcommands, and its refusals.
 #include "shell/tool/ToolJournal.h"
 
 #include <errno.h>
@@ -25,8 +25,49 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// Makes every missing folder of path, mode 0700; a failure shows when the journal is opened.
-void MakeFolders(const std::string& path) {
+// The journal the options and the environment choose.
+struct JournalChoice {
+    std::string path;
+    const char* variable;  // what a default path is built on; null for a journal the user named
+};
+
+// The first choice that gives a value wins. With no --journal, no usable variable and no HOME, the
+// path is "".
+JournalChoice ChooseJournal(const CommonOptions& common) {
+    if (!common.journal.empty()) {
+        return {common.journal, nullptr};
+    }
+    if (const char* named = Variable("VELDORAN_JOURNAL")) {
+        return {named, nullptr};
+    }
+    if (const char* state = Variable("XDG_STATE_HOME")) {
+        return {std::string(state) + "/veldoran/journal", "XDG_STATE_HOME"};
+    }
+    if (const char* home = Variable("HOME")) {
+        return {std::string(home) + "/.local/state/veldoran/journal", "HOME"};
+    }
+    return {"", nullptr};
+}
+
+// What kept the default folders of the journal prepared last from being made, as a clause to put
+// behind a message; "" when nothing did. It outlives the scopes: a refusal may be reported later.
+std::string& FolderProblem() {
+    static std::string problem;
+    return problem;
+}
+
+// 0 when folder is a folder or a link to one, ENOTDIR when it is anything else, else stat's errno.
+int FolderError(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes every missing folder of path, mode 0700. Returns "", or the clause for FolderProblem,
+// which names the folder that failed and the variable path is built on.
+std::string MakeFolders(const std::string& path, const char* variable) {
     // The search starts at index 1 so that the leading slash of an absolute path never asks mkdir
     // for the empty prefix. Only prefixes that end before a slash are made, so the last part, the
     // journal file itself, is left alone: "/h/.local/state/veldoran/journal" makes /h, /h/.local,
@@ -35,10 +76,20 @@
          slash = path.find('/', slash + 1)) {
         // A folder that already exists is passed over. Any other failure stops the loop, leaving
         // the deeper folders unmade.
-        if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) {
-            return;
+        const std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            continue;
         }
+        const int refused = errno;
+        const int found = FolderError(folder);
+        if (found == 0) {
+            continue;
+        }
+        // EEXIST tells only that the name is taken; what has the name is the reason then.
+        return "; the folder " + folder + " (from $" + variable +
+               ") cannot be made: " + strerror(refused == EEXIST ? found : refused);
     }
+    return "";
 }
 
 }  // namespace
@@ -52,31 +103,16 @@
                   "without noting what is read there, this run only");
 }
 
-// The first choice that gives a value wins. With no --journal, no usable variable and no HOME, the
-// result is "".
 std::string JournalPath(const CommonOptions& common) {
-    if (!common.journal.empty()) {
-        return common.journal;
-    }
-    if (const char* named = Variable("VELDORAN_JOURNAL")) {
-        return named;
-    }
-    if (const char* state = Variable("XDG_STATE_HOME")) {
-        return std::string(state) + "/veldoran/journal";
-    }
-    if (const char* home = Variable("HOME")) {
-        return std::string(home) + "/.local/state/veldoran/journal";
-    }
-    return "";
+    return ChooseJournal(common).path;
 }
 
 std::string PrepareJournal(const CommonOptions& common) {
-    const std::string path = JournalPath(common);
+    const JournalChoice choice = ChooseJournal(common);
     // A journal named by the user lives where they said; only the default folders are made.
-    if (common.journal.empty() && Variable("VELDORAN_JOURNAL") == nullptr) {
-        MakeFolders(path);
-    }
-    return path;
+    FolderProblem() =
+        choice.variable != nullptr ? MakeFolders(choice.path, choice.variable) : std::string();
+    return choice.path;
 }
 
 JournalScope::JournalScope(const CommonOptions& common) {
@@ -119,8 +155,13 @@
     // Every finding the library holds is warned about, one line each, escaped before it reaches
     // the terminal.
     for (int32_t k = 0; k < count; ++k) {
+        std::string words = veldoranKeyJournalFinding(k)->words;
+        // A default folder that could not be made is told once, with the first finding.
+        if (k == 0) {
+            words += FolderProblem();
+        }
         // A key file's path comes from the name a stranger's frame gave.
-        Warn(shownInput, EscapeForTerminal(veldoranKeyJournalFinding(k)->words));
+        Warn(shownInput, EscapeForTerminal(words.c_str()));
     }
 }
 
@@ -131,7 +172,10 @@
     if (result == kKeyRewound) {
         return Fail(result, "", problem + "; nothing encrypted; see veldoran-tool key check");
     }
-    return Fail(result, "", problem + "; nothing encrypted (--no-journal skips the journal)");
+    // A default folder that could not be made is the cause behind the journal's own problem.
+    return Fail(result, "",
+                problem + FolderProblem() +
+                    "; nothing encrypted (--no-journal skips the journal)");
 }
 
 }  // namespace tool
